The waits in the X11 input tests do far more work per poll than they need. Each look for a shown menu or tooltip asks the server for the root's children and then for the attributes of every one, even when nothing has changed. Each look at the double-resolution text field reads every pixel twice and goes on counting long after the answer is settled. These conditions run over and over until they hold, so make the repeated checks cheap. What each test waits for and accepts must stay as strict as it is now.

The expensive code here sits in the conditions handed to WaitFor. WaitFor calls its condition again and again until it holds or the deadline of 10000 ms passes, so whatever a condition costs is paid once per poll. Two of these conditions are heavier than the question they answer: ShownPopup, which looks for the menu or tooltip, and BlockDifferences, which decides whether the text field is really drawn at scale 2.

ShownPopup starts from nothing on every call. It sends XQueryTree for the root window, then calls XGetWindowAttributes for each child, and each of those calls waits for the server. It never stops early either, because it keeps the last match and so has to walk the whole list. With three children of the root, one poll waits for the server four times, and fifty polls wait two hundred times, although the set of shown windows changes perhaps once in that period.

The tooltip test shows this best. The tooltip appears only after the pointer has rested for a number of frames, so most polls find nothing and pay the full price to learn it. Those round trips also go to the same server that has to serve the editor under test, so the polling competes with the work it is waiting for.

The X server can report these changes itself. A client that selects SubstructureNotifyMask on the root receives a MapNotify when a child is mapped and an UnmapNotify when one is unmapped, and MapNotify carries the override_redirect flag that the present code reads from the attributes. So I can scan the children once and afterwards keep a small list up to date from events. I put this in a class, PopupWatch, whose Shown method drains the pending root events and returns the current popup or 0.

The cheaper alternative is to walk the children from the top down and return at the first match. That helps only once a popup is up. The long part of a wait is the part where no popup exists, and there a reversed walk still visits every child. The events remove the cost from exactly that part: a call to Shown with no news reads whatever has arrived and returns without waiting for a reply.

The order inside the constructor matters. The event mask has to be selected before XQueryTree is sent, because a window mapped between a scan and a later selection would appear in neither. With the selection first, such a window may appear in both, once from the scan and once from its MapNotify. I therefore remove a window from the list before appending it, so that a single UnmapNotify is enough to clear it.

Destruction needs no case of its own. The server unmaps a mapped window before it destroys it, so the UnmapNotify arrives whether the editor hides its popup, destroys it or loses its display connection. Reading with XCheckWindowEvent for the root and this one mask leaves other events alone, which matters because the tooltip test and the last check of the menu test use the host's own connection.

Lifetime needs some care too. ClickMenuFromAnotherClient and the closer thread both call XCloseDisplay while a watch would still be in scope, so a destructor that talks to the display would use a closed connection. I give PopupWatch no destructor and let the selection last as long as the connection. The consequence is that one connection should have one watch, since a second one could read events left over from the first, and the comment on the class says so.

For the menu that must vanish with the host's window, I create the watch after closer.join() and not before CreateIPopupMenu. The scan then starts from the server's own answer, as the present check does. A watch made earlier would depend on the MapNotify having been read already, and an empty list could otherwise pass for a menu that has gone. In the tooltip test a single watch serves both waits, and the second wait is sound because the first has already seen the window mapped.

There is one difference in meaning when several popups are up. Today ShownPopup returns the topmost one, because XQueryTree lists children from bottom to top and the last match wins. After the change, a popup found by the scan is still the topmost, but one that arrives later through an event counts as the newest. The tests here look for a single menu or a single tooltip at a time, so both rules pick the same window.

BlockDifferences wastes work in a different way. For each pixel it calls XGetPixel on the pixel itself and again on the top left pixel of its 2 x 2 block, and for a corner pixel both calls read the same place. The field is 128 pixels wide at scale 2. If its height is 40, that makes 5120 pixels and 10240 calls per poll, each through the image's function pointer. The caller only asks whether the count exceeds 20, yet the loop always runs to the end.

I walk the blocks instead, read each corner once and compare the other three pixels with it. The same 128 by 40 field then needs at most 5120 calls over 1280 blocks. A limit parameter ends the loops as soon as the count exceeds it. If the count is 20 and the next block has three differing pixels, the function returns 23 and stops, where the present code goes on to the full total. Both results are above 20, so the check gives the same answer.

The edges keep their meaning. A picture that really is a doubled smaller one has no differing pixels, so it is read completely, returns 0 and still fails the check. An unreadable image still gives -1, which is not above 20. For an odd width or height the last block is incomplete, so I test that the right and lower neighbours exist before reading them. The caller keeps the number in one constant that serves as both limit and threshold, because a limit three or more below the threshold would make the condition impossible to meet.

I could also read the image's rows directly as 32-bit words, but that ties the test to one pixel layout, and the early stop already removes most of the work once the field is drawn. I add no test of a test helper. The existing assertions pin down what matters: the menu returns item 2 or nothing, it disappears with its parent window, and the tooltip appears at the lower right of the pointer and goes on a click. All of them keep their present conditions and deadlines.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -192,16 +193,23 @@
 // Typed text replaces the value the field opens with; the editing keys and a
 // click that places the caret work; a narrow control gets a 64-pixel field.
 // Pixels of the window that differ from the top left one of their 2 x 2
-// block: none when the picture is a doubled smaller one.
-int BlockDifferences(Display* pDisplay, Window window, unsigned w, unsigned h) {
-  // Compares each pixel with the top-left pixel of its 2 x 2 block: x & ~1 rounds down to even, so
-  // (3,5) is compared with (2,4). Returns -1 if the image cannot be read.
+// block: none when the picture is a doubled smaller one. Counting stops once
+// there are more than limit, so a larger result is not the full count.
+int BlockDifferences(Display* pDisplay, Window window, unsigned w, unsigned h, int limit) {
+  // Reads the top-left pixel of each 2 x 2 block once and compares the block's other pixels with
+  // it, so (3,5) is compared with (2,4). Returns -1 if the image cannot be read.
   XImage* pImage = XGetImage(pDisplay, window, 0, 0, w, h, AllPlanes, ZPixmap);
   if (!pImage) return -1;
   int n = 0;
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x)
-      n += XGetPixel(pImage, x, y) != XGetPixel(pImage, x & ~1u, y & ~1u);
+  for (unsigned y = 0; y < h && n <= limit; y += 2) {
+    for (unsigned x = 0; x < w && n <= limit; x += 2) {
+      const unsigned long corner = XGetPixel(pImage, x, y);
+      // The last block of an odd width or height is cut off.
+      const bool right = x + 1 < w, below = y + 1 < h;
+      if (right) n += XGetPixel(pImage, x + 1, y) != corner;
+      if (below) n += XGetPixel(pImage, x, y + 1) != corner;
+      if (right && below) n += XGetPixel(pImage, x + 1, y + 1) != corner;
+    }
   }
   XDestroyImage(pImage);
   return n;
@@ -238,7 +246,9 @@
   if (scale == 2) {
     // A field drawn at full double resolution has more than 20 pixels that differ inside their 2 x
     // 2 blocks. A doubled smaller picture would have none.
-    EXPECT_TRUE(WaitFor([&] { return BlockDifferences(pHost, field, w, h) > 20; }, [] {}));
+    constexpr int kLimit = 20;
+    EXPECT_TRUE(WaitFor(
+        [&] { return BlockDifferences(pHost, field, w, h, kLimit) > kLimit; }, [] {}));
   }
   // The opened text "45" is selected, so typing 7 replaces it.
   SendKey(pHost, field, XK_7);
@@ -272,21 +282,54 @@
   TextFieldOpensSelectedAndEdits(2);
 }
 
-// The override-redirect window the editor shows (menu or tooltip), or 0.
-Window ShownPopup(Display* pDisplay) {
-  Window root, parent, *pChildren = nullptr, popup = 0;
-  unsigned n = 0;
-  XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &n);
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(pDisplay, pChildren[i], &a) && a.override_redirect &&
-        a.map_state == IsViewable) {
-      popup = pChildren[i];
+// Follows the override-redirect window the editor shows (menu or tooltip).
+// The root's children are scanned once; after that the server reports each
+// change, so asking again costs no round trip. The events stay selected until
+// the connection closes: make one watch per connection.
+class PopupWatch {
+ public:
+  explicit PopupWatch(Display* pDisplay)
+      : mDisplay(pDisplay), mRoot(DefaultRootWindow(pDisplay)) {
+    // Selected before the scan, so a popup mapped in between is not missed.
+    XSelectInput(mDisplay, mRoot, SubstructureNotifyMask);
+    Window root, parent, *pChildren = nullptr;
+    unsigned n = 0;
+    XQueryTree(mDisplay, mRoot, &root, &parent, &pChildren, &n);
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(mDisplay, pChildren[i], &a) && a.override_redirect &&
+          a.map_state == IsViewable) {
+        mShown.push_back(pChildren[i]);
+      }
     }
-  }
-  if (pChildren) XFree(pChildren);
-  return popup;
-}
+    if (pChildren) XFree(pChildren);
+  }
+
+  // The popup on screen (the newest if there are several), or 0.
+  Window Shown() {
+    XEvent e;
+    while (XCheckWindowEvent(mDisplay, mRoot, SubstructureNotifyMask, &e)) {
+      if (e.type == MapNotify && e.xmap.override_redirect) {
+        // The scan may have found this window already.
+        Forget(e.xmap.window);
+        mShown.push_back(e.xmap.window);
+      } else if (e.type == UnmapNotify) {
+        // Also sent when a mapped window is destroyed.
+        Forget(e.xunmap.window);
+      }
+    }
+    return mShown.empty() ? 0 : mShown.back();
+  }
+
+ private:
+  void Forget(Window window) {
+    mShown.erase(std::remove(mShown.begin(), mShown.end(), window), mShown.end());
+  }
+
+  Display* mDisplay;
+  Window mRoot;
+  std::vector<Window> mShown;
+};
 
 // Finds the menu's window (an override-redirect child of the root) and
 // sends it a button event on item `item`, or a press outside it.
@@ -294,8 +337,9 @@
   // Uses its own connection, because the test's thread is blocked inside CreateIPopupMenu while
   // the menu is up.
   Display* pDisplay = XOpenDisplay(TestDisplayName());
+  PopupWatch popups(pDisplay);
   Window menu = 0;
-  WaitFor([&] { return (menu = ShownPopup(pDisplay)) != 0; }, [] {});
+  WaitFor([&] { return (menu = popups.Shown()) != 0; }, [] {});
   if (menu) {
     Window child;
     int x = 0, y = 0;
@@ -352,14 +396,17 @@
   // Another client destroys the host's window once the menu is up.
   std::thread closer([parent] {
     Display* pDisplay = XOpenDisplay(TestDisplayName());
-    WaitFor([&] { return ShownPopup(pDisplay) != 0; }, [] {});
+    PopupWatch popups(pDisplay);
+    WaitFor([&] { return popups.Shown() != 0; }, [] {});
     XDestroyWindow(pDisplay, parent);
     XCloseDisplay(pDisplay);
   });
   EXPECT_EQ(editor.gui->CreateIPopupMenu(&menu, &r), nullptr);
   closer.join();
-  // Once the call has returned, the menu's window must also disappear from the screen.
-  EXPECT_TRUE(WaitFor([&] { return ShownPopup(host.GetDisplay()) == 0; }, [] {}));
+  // Once the call has returned, the menu's window must also disappear from the screen. The watch
+  // starts here, so its scan asks the server what is still shown.
+  PopupWatch popups(host.GetDisplay());
+  EXPECT_TRUE(WaitFor([&] { return popups.Shown() == 0; }, [] {}));
 }
 
 TEST(X11EditorInput, TooltipShowsAfterTheMouseRestsAndGoesOnAClick) {
@@ -377,10 +424,11 @@
   e.xmotion.same_screen = True;
   XSendEvent(pHost, editor.EditorWindow(), True, PointerMotionMask, &e);
   XFlush(pHost);
+  PopupWatch popups(pHost);
   Window tip = 0;
   // The tooltip appears only after idles while the pointer rests over the control. It is found as
   // an override-redirect window of the root.
-  ASSERT_TRUE(WaitFor([&] { return (tip = ShownPopup(pHost)) != 0; }, [&] { editor.gui->Idle(); }));
+  ASSERT_TRUE(WaitFor([&] { return (tip = popups.Shown()) != 0; }, [&] { editor.gui->Idle(); }));
   XWindowAttributes a;
   XGetWindowAttributes(pHost, tip, &a);
   // The tooltip is placed below and to the right of the pointer at 50,30.
@@ -388,7 +436,7 @@
   EXPECT_GT(a.y, 30);
   SendButton(pHost, editor.EditorWindow(), ButtonPress, Button1, 50, 30, 0, 1);
   // A button press in the editor makes the tooltip go.
-  EXPECT_TRUE(WaitFor([&] { return ShownPopup(pHost) == 0; }, [&] { editor.gui->Idle(); }));
+  EXPECT_TRUE(WaitFor([&] { return popups.Shown() == 0; }, [&] { editor.gui->Idle(); }));
 }
 
 // A hidden pointer comes back, once, to where it was first hidden.
